The walkthrough of the Chat tab covers a running answer that is cut short by closing the window, but not one that the user stops with the composer's button. A regression there could let the answer run on, or leave the chat stuck, and the test would still pass. Please extend the same walkthrough so that it stops an answer with that button. It should check that the stream is cancelled, that the meeting keeps the text that had arrived and takes no late text, and that the chat accepts another question. Closing the window in mid-answer must stay covered.

The walkthrough describes its own steps in the comment above it: a question over several meetings, a jump to a source, a question from the transcript, and closing in mid-answer. The answer to the transcript question is left unfinished on purpose, and `view.reset()` is what cancels it. The user's usual way to cut an answer short is the button in the composer, and these steps do not use it for that. `MeetingChatActionButton` has a stop mode next to its send mode, so one widget does two jobs and the walkthrough presses it for sending.

Closing the window is a weak substitute for pressing stop. Destroying a `TextStream` cancels it, so `isCancelled()` can become true on close even if the button's own handler does nothing. After the close there is also no view left to ask whether the button went back to sending. A stop in an open window can therefore break in ways that the closing step does not notice.

I put the new step inside the walkthrough, right after the checks on the transcript question, and do not write a second test. At that point an answer is already running in the meeting under test, which is exactly the state the stop button needs. A separate test would have to repeat the setup of the library, the settings and the chat slot before it reached the same state. The cost is that the closing step needs a fresh answer of its own, so one more question follows the stop.

That further question is useful in itself, because it shows that a stopped answer does not block the chat. It also makes a second place that sets the window's question, settles, clicks and settles again. I move that sequence into a fixture helper, `ask`, and use it for the first question too. The helper looks the view up through `chatView()` at the moment of the click, which suits a view that can be replaced. The scope is still set before the first call, so the existing comment about the order of scope, question and click remains true.

With the present lines, `sinks[1]` yields one short fragment, the screenshot is taken, and closing the window cancels that sink. With the new lines, `sinks[1]` yields "The team", the button reports `isStop()`, and the sink is not yet cancelled. After the click the sink is cancelled. The producer then yields " lead owns it.", and the stored message must be `stopped` with the text "The team". If the late fragment were accepted, the text would read "The team lead owns it." and the check would fail.

The late fragment is worth pinning down because a real producer can have text on its way when the user presses stop. `TextStreamSink` promises to drop everything after the end, so the expectation follows from its contract. I check the cancellation after `settle()` and not directly after the click, since the new step is about the outcome for the user and not about whether the handler runs within the click. The closing step keeps its stricter check, made before the event loop runs again.

The next question becomes the third entry in `prompts`, so its sink is `sinks[2]`. I assert the size of three before using that index, because an out-of-range access would hide the real failure. The fragment that the closing step yields stays the same and only moves to the new sink, as does the cancellation check after `view.reset()`. The later checks on the last stored message probably need no change, since the last message is still the one cut off by the close.

Two smaller points remain. The `chat` pointer dates from before the selection changed, so I fetch it again and assert it before reading the button. The description above the test also has to name the stop and the further question, otherwise it would list fewer steps than the test takes. The screenshot now shows a longer conversation, with an answer still growing as its comment says.

@@ -52,6 +52,15 @@
     // Looked up anew at each call, since the chat view is replaced when the user leaves the
     // meeting and comes back. Null when the column has no view of this type.
     MeetingChatView* chatView() const { return qobject_cast<MeetingChatView*>(column->chatView()); }
+    // Types a question and presses the button that sends it. The Chat tab must be open, with no
+    // answer running, since the same button would stop that one.
+    void ask(const QString& question)
+    {
+        view->state().setQuestion(question);
+        settle();
+        QTest::mouseClick(chatView()->actionButton(), Qt::LeftButton);
+        settle();
+    }
     // Runs what the last step queued, and waits for the frame that shows the growing answer as
     // it stands: the view draws it at most once a frame, which a busy machine makes late.
     void settle() const
@@ -79,7 +88,8 @@
 };
 
 // Walks one window through a question over several meetings, a jump to a source, a question from
-// the transcript, and closing in mid-answer. The steps build on each other's chat and selection.
+// the transcript, stopping its answer with the button, a further question, and closing in
+// mid-answer. The steps build on each other's chat and selection.
 TEST_F(MeetingChatTab, AnswersAcrossMeetingsAndOpensTheirSources)
 {
     const LibraryEntry older = test::entryOn(LibraryEntry::Kind::meeting, u"Budget review"_s, 800000000.0,
@@ -107,10 +117,7 @@
     // The scope belongs to the chat view's model and the question to the window's state, so both
     // have to be set before the click that sends them.
     chat->model().setScope(MeetingChatScope::recentMeetings);
-    view->state().setQuestion(u"Does the budget fit the launch?"_s);
-    settle();
-    QTest::mouseClick(chat->actionButton(), Qt::LeftButton);
-    settle();
+    ask(u"Does the budget fit the launch?"_s);
     ASSERT_EQ(streamer.prompts.size(), 1);
     // Sending empties the question field, which the window shares between the chat and the
     // transcript's question box.
@@ -167,9 +174,31 @@
     EXPECT_TRUE(streamer.prompts[1].contains(u"SOURCE [M1]: Budget review"_s));
     EXPECT_FALSE(streamer.prompts[1].contains(u"SOURCE [M2]"_s));
     EXPECT_EQ(view->state().question(), QString());
+
+    // While an answer runs, the button that sends a question stops the answer instead.
+    streamer.sinks[1]->yield(u"The team"_s);
+    settle();
+    chat = chatView();
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(chat->actionButton()->isStop());
+    EXPECT_FALSE(streamer.sinks[1]->isCancelled());
+    QTest::mouseClick(chat->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(streamer.sinks[1]->isCancelled());
+    EXPECT_FALSE(chat->actionButton()->isStop());
+    // Text that was still on its way when the user pressed the button is dropped.
+    streamer.sinks[1]->yield(u" lead owns it."_s);
+    settle();
+    const MeetingChatMessage halted = test::entryOf(*store, older.id)->chatMessages->last();
+    EXPECT_EQ(halted.state, MeetingChatMessage::State::stopped);
+    EXPECT_EQ(halted.text, u"The team"_s);
+
+    // A stopped answer does not keep the chat from taking the next question.
+    ask(u"Who signs it?"_s);
+    ASSERT_EQ(streamer.prompts.size(), 3);
     // This answer is deliberately left unfinished, so the screenshot shows it growing and the
     // window is closed while it runs.
-    streamer.sinks[1]->yield(u"Ana"_s);
+    streamer.sinks[2]->yield(u"Ana"_s);
     settle();
     test::saveShot(view.get(), "chat-tab");
 
@@ -177,7 +206,7 @@
     view.reset();
     // Checked before the event loop runs again, so closing the window must cancel the stream by
     // itself.
-    EXPECT_TRUE(streamer.sinks[1]->isCancelled());
+    EXPECT_TRUE(streamer.sinks[2]->isCancelled());
     settle();
     // The store outlives the window, so the stopped answer can still be read from it.
     const MeetingChatMessage stopped = test::entryOf(*store, older.id)->chatMessages->last();
